RunOutputs recognises a merge run's outputs by what was on disk when it was constructed. If the report, JUnit or destination Tav file is first created after that, or is replaced by a new file at the same path, a selection that contains it is accepted as input, and LeaveOut keeps it. Two outputs that come to lead to one file only once their folder exists also pass as separate files. Please make the checks take into account what the output paths name when the question is asked, while outputs known from construction stay recognised. Otherwise a run can read its own output as a Tav file.

The constructor gives every output path an identity, and the comparisons in Conflict and outputMessage use those stored values. A file offered for merging is treated differently, because outputMessage calls skelder::IdentityOf on its path at the moment of the question. One side of the comparison is therefore current, while the other side may be out of date. That is harmless as long as nothing happens to the outputs in between, but the class does not ensure this.

The mismatch is clearest for an output that does not exist yet at construction. Its identity is then the id of its folder together with its file name, or an absolute path when the folder is missing too. The file to read gets a bare id with an empty name and an empty path. The comment in outputMessage says itself that the two differ. That is correct while the output is absent, because no existing file can be that output. Once the file has been written, the same inequality gives the wrong answer.

Take a report path out/report.xml, where the folder out has device 5 and inode 100 and the report is absent at construction. The stored identity is 5/100 with the name report.xml. The report is then created with inode 207, and the folder's files are passed to LeaveOut. For out/report.xml, outputMessage builds the bare id 5/207, which does not equal 5/100 with a name, so the report stays in the selection. If the output paths are identified again at this point, the report path yields the bare id 5/207. The comparison succeeds and the file is removed.

Replacement is a second form of the same problem. Suppose the report exists at construction with inode 150, and a writer later renames a finished temporary file over it, so that the path now leads to inode 207. The stored identity still says 5/150, and the file now at that path is not recognised. Whether the program's writers work this way still has to be checked, but another process could do the same.

Conflict has a related weakness. Suppose link is a symbolic link to the folder real, the report is link/new/r.xml, the destination is real/new/r.xml, and new does not exist at construction. Both identities are absolute paths, and these differ in spelling. After new has been created, both paths lead to the same folder id with the name r.xml, but Conflict still compares the two old paths and returns nothing. With identities taken at the time of the call, it reports that the report and the destination are the same file. While new is still missing, the two paths count as different under the new lines as well.

The simplest source of current identities is the class itself. m_report, m_dest and m_junit keep the paths as they were given, so constructing a local RunOutputs from them runs the same identification again. Links, missing files and missing folders are then handled by the same rules as at construction. The alternative is to give outputMessage more forms of the file to read, such as its folder id with its name and its cleaned path. That would need extra rules for links and for folders created later, and it would still miss a replaced output that is reached through another link.

I keep the stored identities instead of overwriting them with the current ones. An output that existed at construction and was then moved elsewhere is still recognised by its stored id, as it is today. The questions are also const member functions, and updating members inside them would make an answer depend on which question came before. Each question therefore checks the stored set as well as a current one. In SelectedOutput the stored set comes first for each file, so a file that already gets a message today gets the same message.

In Conflict, I compare identities only within one set. Comparing a stored report identity with a current destination identity would mix two moments, and it could call two outputs one file although they never were at the same time. The order of the three checks stays as it is: report with destination, then JUnit with report, then JUnit with destination. The message texts stay too.

Empty paths need the same care as before. identifyOutput gives them no identity, and two empty optionals compare equal, so the test that the first identity is present has to apply to the current set as well. I put that test into one small lambda that both sets go through. In outputMessage an empty optional never equals a real identity, so an output that was not given cannot match a file there.

The cost is one more identification of the three outputs per question. SelectedOutput and LeaveOut do this once before they go through the files, not once per file, so a large folder does not multiply it. Each file that does not match the stored set is looked up a second time, because the second outputMessage call resolves its path again. That seems acceptable for a selection of files that are about to be read anyway.

Relative paths are resolved again when the question is asked, so a changed working directory affects the current set. That is probably what the writers would do with the same string, and the stored set still covers the earlier meaning. The comments that describe identities as fixed at construction have to change too, since they would otherwise contradict the code.

Tests should construct RunOutputs with an absent report in a temporary folder, create the file, and expect SelectedOutput to return a message and LeaveOut to drop that file while the others keep their order. A second test should replace an existing output by renaming another file over it. A third should create the missing folder behind a link and expect Conflict to return a message. It is also worth checking that three empty paths still give no conflict.

@@ -1,9 +1,10 @@
 /*
  * Tells whether two of a merge run's output paths lead to one file, and whether a file chosen for
- * merging is one of those outputs. The constructor turns each path into an identity once, and the
- * questions asked later compare against these stored identities. An output therefore keeps the
- * identity it had at construction, while a file to merge is looked up on disk each time it is
- * asked about.
+ * merging is one of those outputs. The constructor turns each path into an identity and keeps it.
+ * Each question turns the same paths into identities again and compares within both sets: the one
+ * kept from construction and the one that holds when the question is asked. An output is therefore
+ * also recognised when its file or its folder was created, or its file replaced, after
+ * construction. A file to merge is looked up on disk each time it is asked about.
  */
 #include "Brenvik/RunOutputs.h"
 
@@ -28,6 +29,8 @@
 // name, else the absolute path. With a folder out that holds no x.xml yet, "out/x.xml" and
 // "out/../out/x.xml" both become the id of out with the name x.xml, so they compare equal. An
 // empty path has no identity.
+// The result holds for the disk as it is at the call: once x.xml is written, the same path becomes
+// the id of that file. The questions below therefore identify the outputs anew.
 std::optional<RunOutputs::Identity> RunOutputs::identifyOutput(const QString& path)
 {
     if (path.isEmpty())
@@ -50,15 +53,30 @@
 
 std::optional<QString> RunOutputs::Conflict() const
 {
+    // Two spellings of a path through a folder that was missing at construction show that they are
+    // one file only once the folder is there, so the outputs are identified again as they are now.
+    const RunOutputs current(m_report, m_dest, m_junit);
     // Testing the identity first keeps two empty paths, which both have none, from counting as one
     // file.
-    if (m_reportIdentity && m_reportIdentity == m_destIdentity)
+    const auto isOneFile = [](const std::optional<Identity>& first,
+                              const std::optional<Identity>& second) {
+        return first.has_value() && first == second;
+    };
+    // Identities are compared within one set only: a kept one and a current one tell of different
+    // moments.
+    const bool reportIsDest = isOneFile(m_reportIdentity, m_destIdentity) ||
+                              isOneFile(current.m_reportIdentity, current.m_destIdentity);
+    const bool junitIsReport = isOneFile(m_junitIdentity, m_reportIdentity) ||
+                               isOneFile(current.m_junitIdentity, current.m_reportIdentity);
+    const bool junitIsDest = isOneFile(m_junitIdentity, m_destIdentity) ||
+                             isOneFile(current.m_junitIdentity, current.m_destIdentity);
+    if (reportIsDest)
         return QStringLiteral("The report file and the destination Tav file are the same file: ") +
                m_report + QStringLiteral(" and ") + m_dest;
-    if (m_junitIdentity && m_junitIdentity == m_reportIdentity)
+    if (junitIsReport)
         return QStringLiteral("The report file and the JUnit file are the same file: ") + m_report +
                QStringLiteral(" and ") + m_junit;
-    if (m_junitIdentity && m_junitIdentity == m_destIdentity)
+    if (junitIsDest)
         return QStringLiteral("The destination Tav file and the JUnit file are the same file: ") +
                m_dest + QStringLiteral(" and ") + m_junit;
     return std::nullopt;
@@ -71,7 +89,8 @@
     if (!found)
         return std::nullopt;
     // An output that did not exist at construction carries a name or a path as well, so it differs
-    // from this bare id.
+    // from this bare id. Where such an output has been written since, the callers find it by asking
+    // a RunOutputs constructed at the time of the question too.
     const Identity identity{*found, QString(), QString()};
     if (identity == m_destIdentity)
         return QLatin1Char('"') + file.Path +
@@ -88,9 +107,15 @@
 std::optional<QString>
 RunOutputs::SelectedOutput(const std::vector<skelder::FileHandle>& files) const
 {
-    for (const skelder::FileHandle& file : files)
+    // The outputs as they are now, identified once for all the files. The kept identities are asked
+    // first, so a file they recognise gets its message from them.
+    const RunOutputs current(m_report, m_dest, m_junit);
+    for (const skelder::FileHandle& file : files) {
         if (auto message = outputMessage(file))
             return message;
+        if (auto message = current.outputMessage(file))
+            return message;
+    }
     return std::nullopt;
 }
 
@@ -103,10 +128,14 @@
 
 void RunOutputs::LeaveOut(std::vector<skelder::FileHandle>& files) const
 {
+    // A folder may hold an output that was written after construction, so the outputs as they are
+    // now are left out as well.
+    const RunOutputs current(m_report, m_dest, m_junit);
     // The files that stay keep their order.
     files.erase(std::remove_if(files.begin(), files.end(),
-                               [this](const skelder::FileHandle& file) {
-                                   return outputMessage(file).has_value();
+                               [this, &current](const skelder::FileHandle& file) {
+                                   return outputMessage(file).has_value() ||
+                                          current.outputMessage(file).has_value();
                                }),
                 files.end());
 }
